When a shop's format file names a control that the Detail lacks, ApplyReportFormat adds a label for it. If the row gives the label a text but no width or height, the label stays at size 0, so its text has no box to print in. Such a label should get the size its text needs, measured in the label's final font. A width or height that the row does give must be respected, and the text should wrap inside a given width. Controls that the report already has must keep their present sizing, and so must added labels without any text.

ApplyReportFormat looks up each row's name in the Detail and, when Item returns nullptr, calls AddLabelControl and copies row.Text into Caption. After that, new and designed controls go through the same statements. This works for a designed control, because a row without a size can fall back on the size from the designer. A fresh label has no such size: engine::Control starts with Width and Height at 0, and AddLabelControl probably sets only the font. A row that omits its size therefore leaves a caption in a box of 0 by 0 twips.

Take a row with the text 連絡先 at 9 points and no width or height. Today the label ends with Width 0 and Height 0. With the new lines and no measurer on the report, each of the three characters takes two CP932 bytes and so counts as 180 twips. The label becomes 540 twips wide and 216 twips high, which is one line of 9 points at a spacing of 1.2. When report.Measurer is set, the width comes from its WidthTwips instead, so it follows the same font measurement that the report gives to controls that grow.

A partly sized row needs care too. Suppose the row gives a width of 10 mm, which is 567 twips, and the six-character text ご注文の控え, but no height. Today Height stays 0. The new loop fits three characters of 180 twips on a line, because a fourth would reach 720, so it counts two lines and sets Height to 432. Width stays at 567, since FitToCaption writes a dimension only while that dimension is still 0. If WordWrap is off, the given width does not break the text and only line feeds start new lines.

I considered giving every added label a fixed default size inside AddLabelControl. That function is declared in the header for others to call, and at that point neither the caption nor the row's font is known, so any fixed size would be a guess. Setting CanGrow is another option, but it also lets the section grow, which could push later content out of place on a preprinted form. Measuring the caption once keeps the effect within the label itself.

The place of the call matters. It comes after the loop over the row's free pairs, because a pair can still change a property of the label that affects its size, and the measurement should use the final state. I test c.Width and c.Height rather than the row's values. If a size conversion fails and is skipped, the dimension is still 0, so the label gets a fitted size instead of an empty box.

Only a label that this row has just added is fitted, so I record that in added before the pointer is reassigned. A designed control with a zero dimension may well be intentional, a horizontal line for instance, and it must not be resized. A label without a caption also stays as it is, because there is nothing to measure and a handler may fill it later. The call goes through ResumeNext, so a std::exception from the measurer skips the fitting, and the rows after it still apply.

Summing the widths of single characters is a simplification. It ignores kerning, which normally brings characters closer together, so the sum should rarely be too narrow, and I round it up to whole twips. The spacing of 1.2 is my own choice for a comfortable line box. Whether it matches the renderers' line height exactly still has to be checked, although a slightly tall box around a label does little harm.

A test should pin the 540 by 216 case without a measurer, and the 567-twip case with its height of 432. It should also cover a row that gives both dimensions, a caption with a line feed, and an added label without text that stays at 0. One more case should use a measurer that returns a known width, and another should list a designed control without a size and expect its Width and Height to be unchanged. Existing format files that give both dimensions for their added labels should print as before, as long as both values convert to something above zero.

@@ -1,5 +1,7 @@
 #include "layout/format_apply.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -37,6 +39,40 @@
   }
 }
 
+constexpr double kTwipsPerPoint = 20;
+constexpr double kLineSpacing = 1.2;  // line height as a multiple of the font size
+
+// The width of one character in twips. Without a measurer a single-byte character counts as half
+// the font size, a double-byte one as the whole.
+double CharWidthTwips(char32_t ch, const engine::FontSpec& font, engine::TextMeasurer* measurer) {
+  const std::string piece = text::FromU32(std::u32string_view(&ch, 1));
+  if (measurer != nullptr) return measurer->WidthTwips(piece, font);
+  return text::ByteLen(piece) * font.size * kTwipsPerPoint / 2;
+}
+
+// Gives a label the width and height its caption takes, each only where the label has none yet.
+// Inside a width it already has, the caption wraps.
+void FitToCaption(engine::Control& label, engine::TextMeasurer* measurer) {
+  const double limit = label.WordWrap ? label.Width : 0;  // 0: only line feeds break the text
+  double line = 0;
+  double widest = 0;
+  int lines = 1;
+  for (const char32_t ch : text::ToU32(label.Caption)) {
+    if (ch == U'\r') continue;
+    const bool feed = ch == U'\n';
+    const double advance = feed ? 0 : CharWidthTwips(ch, label.Font, measurer);
+    if (feed || (limit > 0 && line > 0 && line + advance > limit)) {
+      ++lines;
+      line = 0;
+    }
+    line += advance;
+    widest = std::max(widest, line);
+  }
+  const double height = lines * label.Font.size * kTwipsPerPoint * kLineSpacing;
+  if (label.Width == 0) label.Width = static_cast<std::int32_t>(std::ceil(widest));
+  if (label.Height == 0) label.Height = static_cast<std::int32_t>(std::ceil(height));
+}
+
 }  // namespace
 
 void ApplyReportFormat(engine::Report& report, std::string_view file_name, const clsRptFmtConstat& constants) {
@@ -50,7 +86,8 @@
     // A name with any double-byte character never reaches the report.
     if (row.Name.empty() || text::ByteLen(row.Name) != text::CharLen(row.Name)) continue;
     engine::Control* control = report.Detail().Controls().Item(row.Name);
-    if (control == nullptr) {
+    const bool added = control == nullptr;
+    if (added) {
       control = &AddLabelControl(report, row.Name);
       if (!row.Text.empty()) control->Caption = row.Text;
     }
@@ -67,6 +104,8 @@
     for (int pair = 0; pair <= row.OtherUBound(); ++pair) {
       ResumeNext([&] { c.SetProperty(row.GetOther(0, pair), row.GetOther(1, pair)); });
     }
+    // An added label has no designed size to keep; its font is final only after the pairs.
+    if (added && !c.Caption.empty()) ResumeNext([&] { FitToCaption(c, report.Measurer); });
   }
 }
 
